The playback engine benchmarks only measure H.264. The pins also decode H.265, which costs more per picture, and nothing shows how that compares with ffmpeg or how many H.265 pictures 16 channels get through the decode mutex. Please measure both cases for H.265 as well, and keep the existing benchmark names and H.264 clips so older figures stay comparable.

Not every ffmpeg build has an H.265 encoder. A decoding benchmark whose clip cannot be made, or whose pictures stop arriving, should therefore be reported as skipped with an error, not as zeros or an endless wait.

The decoding benchmarks here are tied to H.264 in two places. `clip` always encodes with libx264 and reads the result back as stream type 8, and `feed` stamps every ring slot with `kFormatH264`. The engine itself has `kFormatH265` as a stream format, and its pins keep per-channel state for H.265, so that decoding path exists but has no figure. H.265 is normally the heavier codec to decode in software, which makes it the one where the decode mutex probably hurts first.

The smallest sound way in is to let the clip carry its format. `Clip` gains a `format` member, `clip` takes a `StreamFormat`, and `feed` copies `c.format` into the slot. The slot's format then always matches the bytes it carries, and `feed` needs no extra parameter. Passing the format to `feed` separately would allow an H.265 clip to be labelled as H.264 by mistake.

The cache in `clip` must grow with this. Today it is `clips[2]`, indexed by `hd`. If it stayed that way, the first format asked for at a given size would be returned for the other format too, because a clip with units is returned at once. Indexing by size and codec keeps four independent clips, and the path gets a `.h264` or `.h265` ending so that the files do not overwrite each other.

The number passed to `readAccessUnits` needs care, because that function takes a converter stream type and not a `StreamFormat`. The two sets agree for these codecs: 8 for H.264 and 12 for H.265. I can therefore pass `c.format` directly, and a short comment records why that is right.

For H.265 I choose libx265 with `bframes=0:keyint=50:open-gop=0`. This mirrors the intent of `-bf 0 -g 50` on the H.264 side: no reordering, and a key frame at least every 50 pictures. I give these through `-x265-params` because some ffmpeg versions probably do not forward `-bf` and `-g` to that encoder. Closed groups make each key frame a clean starting point. Bit rates stay at 4M and 2M for both codecs, so the codec is the main difference between two clips of one size.

The H.264 command has to come out exactly as before, otherwise older figures would no longer be comparable. For the 1080p clip the pieces still join into `-c:v libx264 -preset veryfast -bf 0 -g 50 -b:v 4M -f h264` followed by the same `/1080p.h264` path. For H.265 the same call yields `-c:v libx265 -preset veryfast -x265-params bframes=0:keyint=50:open-gop=0 -b:v 4M -f hevc` and a path ending in `/1080p.h265`.

Adding this codec exposes a weakness that matters less while only libx264 is needed. When ffmpeg cannot make the clip, `readAccessUnits` fails, its error goes to standard error, and `c.units` stays empty. In the one-channel benchmark, `waitPictures(c.units.size())` then waits for 0 pictures and returns at once. `ffmpegCpuSeconds` finds no timing line for a missing input and gives 0, so `ratio` comes out as 0. The 16-channel benchmark likewise waits for 16 * 0 pictures and reports a rate of 0. Both look like terrible results when nothing was measured.

With libx265 that is an ordinary situation, since builds without it are common. Each decoding benchmark therefore checks `c.units.empty()` before its loop and calls `SkipWithError`. Google Benchmark allows an early return after that call, and it reports the run as an error instead of printing counters. The check covers the H.264 runs too, because they share the same body.

The second weakness is `waitPictures`. It loops while `g_pictures < target` with no way out. If a clip has 100 units and delivery stops after 60 pictures, the present loop sleeps in 1 ms steps for ever. With a second decoder behind the same wait, I want that to end in a message. The new version remembers the last count and when it changed, and returns false once more than 10 s pass without a new picture. In the same example it returns false about 10 s after picture 60.

I measure the stall and not the total time, because 16 channels on a slow machine may legitimately take long. As long as any picture arrives within the limit, the wait goes on. The cost is one clock reading per 1 ms sleep, which is tiny beside decoding 1080p pictures, so `ours_cpu_s` should not move noticeably.

A failed wait still has to clean up properly. The producer may be stuck waiting for a free slot, so `stop` is set before the join. `feed` tests that flag around `beginFill(100)`, so it leaves soon after. Only when the threads are joined and the pins are gone does the benchmark call `SkipWithError` and return, so no thread outlives the locals it refers to. On a complete run `stop` simply stays false.

For registration, an argument on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the name, so the H.264 entries would be renamed and saved results would no longer line up. Instead, the two bodies become `oneChannelVsFfmpeg` and `sixteenChannels`, each taking a format. `BM_OneChannelVsFfmpeg` and `BM_SixteenChannelsThroughTheDecodeMutex` call them with `kFormatH264`, and two new functions ending in `H265` call them with the other format. Iteration counts and units match between each pair.

`BM_IdlePins` takes only the picture size from its clip and plays nothing, so a second codec would tell nothing there. A default of `kFormatH264` on the new `clip` parameter leaves its call valid and its clip the same. I also leave it without a skip, because width and height are set before ffmpeg runs and the idle figure does not need any units.

What to check afterwards is simple. The two old names should still appear with their counters, and the two new ones should show `ratio` and `pictures_per_s` for H.265. With an ffmpeg lacking libx265, the H.265 entries should show the clip error while the H.264 ones run normally. It remains to be confirmed that the engine delivers one picture per H.265 access unit, the last one included. With no B-frames it probably does, and if not, the run now ends with the stall message.

@@ -1,11 +1,15 @@
 // The engine's video pins against ffmpeg, on clips ffmpeg makes at bench time:
-//  - one 1080p H.264 channel through a pin (ring, software decode to RGBA, image callback) on
-//    its own thread, against `ffmpeg -threads 1 -i CLIP -pix_fmt rgba -f null -`: CPU seconds
+//  - one 1080p channel, in H.264 and in H.265, through a pin (ring, software decode to RGBA,
+//    image callback) on its own thread, against
+//    `ffmpeg -threads 1 -i CLIP -pix_fmt rgba -f null -`: CPU seconds
 //    on both sides (ours: this process around the run; ffmpeg's: utime + stime of -benchmark);
 //    `ratio` = ffmpeg's CPU / ours (1.0 = as cheap as ffmpeg);
-//  - 16 channels of 720p25 at once, each pin on its own thread, all through the program's one
-//    decode mutex: pictures delivered per second (the ceiling that mutex sets);
+//  - 16 channels of 720p25 at once, in H.264 and in H.265, each pin on its own thread, all
+//    through the program's one decode mutex: pictures delivered per second (the ceiling that
+//    mutex sets);
 //  - 48 started pins with nothing to play: the CPU they take while idle (% of one core).
+// A decoding benchmark whose clip cannot be made (an ffmpeg without libx265, say) or whose
+// pictures stop coming is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,10 +38,13 @@
 struct Clip {
     std::string path;
     int width = 0, height = 0;
+    StreamFormat format = kFormatH264;
     std::vector<decode_tool::AccessUnit> units;
 };
 
-const Clip& clip(bool hd) {
+// The clip of a size and codec (kFormatH264 or kFormatH265), made on first use; without units
+// when ffmpeg could not make it.
+const Clip& clip(bool hd, StreamFormat format = kFormatH264) {
     static const std::string folder = benchsupport::makeTempDir();
     static const struct Remove {
         ~Remove() {
@@ -45,17 +52,24 @@
             std::filesystem::remove_all(folder, ignored);
         }
     } remove;
-    static Clip clips[2];
-    Clip& c = clips[hd];
+    static Clip clips[2][2];
+    const bool h265 = format == kFormatH265;
+    Clip& c = clips[hd][h265];
     if (!c.units.empty()) return c;
+    c.format = format;
     c.width = hd ? 1920 : 1280;
     c.height = hd ? 1080 : 720;
-    c.path = folder + (hd ? "/1080p.h264" : "/720p.h264");
+    c.path = folder + (hd ? "/1080p" : "/720p") + (h265 ? ".h265" : ".h264");
+    // Both without B-frames and with a key frame at least every 50 pictures.
+    const char* encoder = h265 ? "libx265 -preset veryfast -x265-params bframes=0:keyint=50:open-gop=0"
+                               : "libx264 -preset veryfast -bf 0 -g 50";
     commandOutput("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" + std::to_string(c.width) + "x" +
-        std::to_string(c.height) + ":r=25 -frames:v 100 -c:v libx264 -preset veryfast -bf 0 -g 50 -b:v " +
-        (hd ? "4M" : "2M") + " -f h264 " + c.path);
+        std::to_string(c.height) + ":r=25 -frames:v 100 -c:v " + encoder + " -b:v " +
+        (hd ? "4M" : "2M") + " -f " + (h265 ? "hevc " : "h264 ") + c.path);
     std::string error;
-    if (!decode_tool::readAccessUnits(c.path, 8, c.units, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    // The converter stream types of the two codecs are the same numbers as the slot formats.
+    if (!decode_tool::readAccessUnits(c.path, c.format, c.units, error))
+        std::fprintf(stderr, "%s\n", error.c_str());
     return c;
 }
 
@@ -74,7 +88,7 @@
             if (!f) return;
             f->data = c.units[i].data;
             f->length = uint32_t(f->data.size());
-            f->streamFormat = kFormatH264;
+            f->streamFormat = c.format;
             f->width = uint16_t(c.width);
             f->height = uint16_t(c.height);
             f->keyFrame = c.units[i].key;
@@ -99,14 +113,36 @@
     return pin;
 }
 
-void waitPictures(uint64_t target) {
-    while (g_pictures < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-void BM_OneChannelVsFfmpeg(benchmark::State& state) {
+constexpr const char* kNoClip = "ffmpeg could not make the clip";
+constexpr const char* kStalled = "the pictures stopped coming";
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until `target` pictures were delivered; false when no new one came for kStallLimit.
+bool waitPictures(uint64_t target) {
+    uint64_t seen = g_pictures;
+    auto lastChange = std::chrono::steady_clock::now();
+    while (seen < target) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint64_t count = g_pictures;
+        const auto now = std::chrono::steady_clock::now();
+        if (count != seen) {
+            seen = count;
+            lastChange = now;
+        } else if (now - lastChange > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void oneChannelVsFfmpeg(benchmark::State& state, StreamFormat format) {
     compat::LogCapture quiet;
     decode::registerFFmpegOnce();
-    const Clip& c = clip(true);
+    const Clip& c = clip(true, format);
+    if (c.units.empty()) {
+        state.SkipWithError(kNoClip);
+        return;
+    }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         g_pictures = 0;
@@ -114,9 +150,14 @@
         const double before = cpuSeconds();
         auto pin = startedPin(1, c);
         std::thread producer([&] { feed(*pin, c, 1, stop); });
-        waitPictures(c.units.size());
+        const bool complete = waitPictures(c.units.size());
+        stop = !complete;
         producer.join();
         pin.reset();
+        if (!complete) {
+            state.SkipWithError(kStalled);
+            return;
+        }
         ours += cpuSeconds() - before;
         theirs += benchsupport::ffmpegCpuSeconds("-threads 1 -filter_threads 1 -i " + c.path + " -pix_fmt rgba -f null -");
     }
@@ -124,12 +165,21 @@
     state.counters["ffmpeg_cpu_s"] = theirs / double(state.iterations());
     state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
 }
+
+void BM_OneChannelVsFfmpeg(benchmark::State& state) { oneChannelVsFfmpeg(state, kFormatH264); }
 BENCHMARK(BM_OneChannelVsFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_SixteenChannelsThroughTheDecodeMutex(benchmark::State& state) {
+void BM_OneChannelVsFfmpegH265(benchmark::State& state) { oneChannelVsFfmpeg(state, kFormatH265); }
+BENCHMARK(BM_OneChannelVsFfmpegH265)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void sixteenChannels(benchmark::State& state, StreamFormat format) {
     compat::LogCapture quiet;
     decode::registerFFmpegOnce();
-    const Clip& c = clip(false);
+    const Clip& c = clip(false, format);
+    if (c.units.empty()) {
+        state.SkipWithError(kNoClip);
+        return;
+    }
     double pictures = 0, seconds = 0;
     for (auto _ : state) {
         g_pictures = 0;
@@ -139,15 +189,25 @@
         for (int i = 0; i < 16; ++i) pins.push_back(startedPin(i + 1, c));
         const auto start = std::chrono::steady_clock::now();
         for (auto& p : pins) producers.emplace_back([&, pin = p.get()] { feed(*pin, c, 1, stop); });
-        waitPictures(16 * c.units.size());
+        const bool complete = waitPictures(16 * c.units.size());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         pictures += double(g_pictures);
+        stop = !complete;
         for (auto& t : producers) t.join();
         pins.clear();
+        if (!complete) {
+            state.SkipWithError(kStalled);
+            return;
+        }
     }
     state.counters["pictures_per_s"] = seconds > 0 ? pictures / seconds : 0;
 }
+
+void BM_SixteenChannelsThroughTheDecodeMutex(benchmark::State& state) { sixteenChannels(state, kFormatH264); }
 BENCHMARK(BM_SixteenChannelsThroughTheDecodeMutex)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_SixteenChannelsThroughTheDecodeMutexH265(benchmark::State& state) { sixteenChannels(state, kFormatH265); }
+BENCHMARK(BM_SixteenChannelsThroughTheDecodeMutexH265)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_IdlePins(benchmark::State& state) {
     compat::LogCapture quiet;
